The table fuzzer learns almost nothing from a table too short to hold its five records. The first read throws, every HighScoreFileError is swallowed, and the insertion is not tried on such a file.

Short tables should be held to the promise made for whole ones. The reads and the ranked insertion must each refuse them as too short, and their bytes must stay as they were. A table that does hold five records must not be reported as too short. An input that could not be stored in full should be skipped, so that a full disk does not look like a bug.

For an input that is not empty but too small for five records, the fuzz target stops almost at once. ensureTable leaves the file alone, then file.readRecord(5) throws HighScoreFileError, and the handler at the bottom accepts it without looking at it. The call to file.insertRanked further down is not reached, so the opening comment's claim that an insertion never changes a byte it should not goes untested for short files. These are the files where an insertion with a wrong bound could do harm, for instance by growing the file.

The handler has a second weakness. Its comment says it is there for a table too short to read, but it catches every HighScoreFileError whatever step() says and whatever the size of the input. If a wrong offset made a read of a complete table end in Step::TooShort, the target would return 0 and the fuzzer would count the input as fine.

Both points need the smallest size at which a table is readable. Each record is HighScoreRecord::kSize bytes, 45, at the start of a slot of kSlotSize bytes, 90, and readers ignore the filler. The fifth record therefore ends at 4 * 90 + 45 = 405 bytes. I compute this bound from the header's constants as kFiveRecords. Five full slots, 450 bytes, would be the wrong limit, because a file of 405 to 449 bytes lacks only filler after its last record and is still a table to read and insert into.

Below that bound I want three accesses tried separately: readRecord(kRecordCount), readAll and insertRanked. Each should end in Step::TooShort, because a record read asks for an exact number of bytes and a ranked insertion first reads the table as stored. One try block around all three would not do, since the first throw would hide the other two. A small template, refusedAsTooShort, runs one access, returns true for that step, returns false if the access succeeds, and rethrows any other step. After the three refusals, checkShortTable compares the file with the input, which also covers the earlier ensureTable call.

I considered dropping readRecord(5) from the front of the existing sequence so that short inputs would travel further along it. That does not help, because readAll would throw next and the insertion would still be skipped. The later checks also need a full HighScoreTable to work on. A separate branch for short inputs, placed right after the ensureTable check, leaves the path for whole tables in its present order with its present checks.

With short inputs handled in their own branch, a Step::TooShort that reaches the outer handler can only come from a table that holds five records, so the handler aborts on it. The other steps, such as Lock, Busy or Write, can come from the machine the fuzzer runs on. I keep tolerating those as today, and the rethrow in the helper sends them to the same place. Aborting on them would produce crash files that have nothing to do with the bytes of the input.

That makes storing the input matter more. At present the stream's state is not examined after out.write, so a full disk can leave a long input cut short on the disk. The new branch goes by bytes.size(), and a truncated file would then be read as a whole table, be reported as too short and abort for no good reason. storeAllBytes therefore closes the stream and returns its state, and the target returns 0 when the input did not get there complete. The explicit close matters because buffered bytes may only fail when they are flushed.

Take an input of 100 bytes. Today ensureTable returns false, which matches bytes.empty() being false, readRecord(5) throws, and the target returns 0 with nothing else examined. With the change, 100 is below 405, so the two reads and the insertion must each be refused and the file must still hold the same 100 bytes. Take next an input of 405 bytes. If a read wrongly called it too short, the target would return 0 today and would abort afterwards. When the reads are right, it goes on to the insertion and the byte comparison as it does now.

The empty input needs care because its size is also below 405. ensureTable fills that file from the seed, so it is a whole table by the time it is read. The branch therefore excludes bytes.empty(), and the empty case keeps going through the full sequence. Both paths insert the same entry, so I create it once as entry, and the time of 30 seconds stays the same.

The inputs worth keeping as seeds are sizes 0, 1, 404, 405, 449 and 450, since they lie on both sides of each boundary. The one assumption to confirm is that insertRanked reports a short file with Step::TooShort, as the reads do. The header gives that step for a file that is too short and describes the insertion as reading the stored table before it ranks, so it probably holds. A quick run over those sizes would settle it.

@@ -1,5 +1,6 @@
 // Any bytes as the table file: read, shown and ranked without a crash, and an insertion into
-// it never changes a byte it should not.
+// it never changes a byte it should not. A table too short for its five records is refused as
+// that, by the reads and the insertion alike, and keeps every byte.
 
 #include <unistd.h>
 
@@ -41,20 +42,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the folder or the disk did not take all of the bytes.
+bool storeAllBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The fewest bytes that hold all five records: only filler may be missing after the fifth.
+constexpr std::size_t kFiveRecords =
+    (tavlora::scores::kRecordCount - 1) * tavlora::scores::kSlotSize +
+    tavlora::scores::HighScoreRecord::kSize;
+
+// Whether the access refuses the table as too short; any other failure is passed on.
+template <typename Access>
+bool refusedAsTooShort(const Access& access) {
+    using tavlora::scores::HighScoreFileError;
+    try {
+        access();
+    } catch (const HighScoreFileError& error) {
+        if (error.step() != HighScoreFileError::Step::TooShort) {
+            throw;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A table that ends before its fifth record does: no access takes it, and none changes it.
+void checkShortTable(const tavlora::scores::HighScoreFile& file,
+                     const tavlora::scores::HighScoreRecord& entry, const std::string& bytes) {
+    if (!refusedAsTooShort([&] { (void)file.readRecord(tavlora::scores::kRecordCount); }) ||
+        !refusedAsTooShort([&] { (void)file.readAll(); }) ||
+        !refusedAsTooShort([&] { (void)file.insertRanked(30, entry); })) {
+        std::abort();
+    }
+    if (readAllBytes(file.path()) != bytes) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavlora::scores;
     const HighScoreFile file(programFolder());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!storeAllBytes(file.path(), bytes)) {
+        return 0;  // the table is not the input: nothing to judge
     }
+    const HighScoreRecord entry("fuzz", "30 sec");
     try {
         const bool made = file.ensureTable();
         if (made != bytes.empty()) {
             std::abort();  // only an empty table is made anew
+        }
+        if (!bytes.empty() && bytes.size() < kFiveRecords) {
+            checkShortTable(file, entry, bytes);
+            return 0;
         }
         const HighScoreRecord fifth = file.readRecord(5);
         const HighScoreTable table = file.readAll();
@@ -68,7 +114,7 @@
         }
         (void)rankNewTime(30, table, file.path());
         const std::string before = readAllBytes(file.path());
-        const InsertOutcome outcome = file.insertRanked(30, HighScoreRecord("fuzz", "30 sec"));
+        const InsertOutcome outcome = file.insertRanked(30, entry);
         const std::string after = readAllBytes(file.path());
         if (after.size() != before.size()) {
             std::abort();  // never truncated, never grown
@@ -82,8 +128,11 @@
                 std::abort();  // a byte outside the records the insertion writes changed
             }
         }
-    } catch (const HighScoreFileError&) {
-        // a table too short to read: reported, never a crash
+    } catch (const HighScoreFileError& error) {
+        if (error.step() == HighScoreFileError::Step::TooShort) {
+            std::abort();  // a table that holds all five records is not too short
+        }
+        // the system failed an access: reported, never a crash
     }
     return 0;
 }
